Let a sheet's style line give the title colour by its channels. Today `TitleColor=` understands only the fixed colour names, so a group such as `(TitleColor=#FF8800)` is accepted but silently leaves the title in its previous colour. An author who needs a shade outside the named list has no way to write it there. `TitleColor=` should also accept `#RRGGBB` and the short form `#RGB`, with hexadecimal digits in either case. Colour names must keep giving the colours they give now, and a malformed value must still leave the title colour unchanged.

The `TitleColor=` branch of `ApplyStyleKeyword` passes its argument to `ParseColour` and assigns `style.titleColour` only when a value comes back. `ParseColour` looks up an exact, case-sensitive name in a fixed table of 38 entries and returns nothing for any other text. A hexadecimal value is therefore treated like a misspelt name: the branch matches, the field keeps its value, and the author sees no sign that the colour was dropped.

The result type is not the obstacle. A `cmcColour` is either an RGB value in the layout 0x00BBGGRR or a system colour marked by its top bit, so `titleColour` can already hold any shade. Only the notation is missing. I choose `#RRGGBB` because it is the common way to write a colour, and because no name in the table begins with `#`, so the two notations cannot be confused. The short `#RGB` form follows the same convention, in which each digit is doubled.

I considered teaching `ParseColour` itself the new notation. That function is documented as a lookup by name, and other overlay texts such as font descriptions probably depend on it too, so widening it would change more than the title colour. A small local function, `ParseHexColour`, keeps the new notation in the style line, where it is needed. The colour field inside `TitleFont=` still goes to `ApplyFont` and is not affected by this work.

The branch asks `ParseColour` first and tries `ParseHexColour` only when the lookup fails. With that order, each name that resolves today resolves to the same value afterwards. For example, `TitleColor=clRed` gives 0x0000FF under both the present lines and the new ones. If both readings fail, the assignment is skipped just as it is now.

The point that needs most care is the byte order. The text puts red first, while `cmcColour` keeps red in the low byte and blue in the third. Take `TitleColor=#FF8800` on a fresh `SheetStyle`. Under the present lines the title colour stays at the default `clGrayText`, 0x80000011. Under the new lines the digits read as 0xFF8800, and swapping the red and blue bytes gives 0x0088FF, which is the same orange in the layout of `cmcColour`. The short form `#F80` first reads as 0xF80, is spread to 0x0F0800, and multiplying by 0x11 doubles each digit to 0xFF8800. It then goes through the same swap and also ends as 0x0088FF.

Malformed values must not produce a half-read colour. `ParseHexColour` accepts exactly three or six characters after the `#`, and `std::from_chars` has to stop at the end of the text. So `#FF88` fails on its length, while `#GG0000` fails at its first digit. `#0x1` has an acceptable length but stops at the `x`, and a sign is refused because the target type is unsigned. Six hexadecimal digits always fit into 32 bits, so overflow cannot occur and the end position is a sufficient check. `ParseNumber` would not serve here, because it reads decimal digits and ignores what follows them.

The result never exceeds 0xFFFFFF, so a channel value cannot be taken for a system colour. `ApplyStyleKeyword` returns true for a `TitleColor=` group whether or not the colour can be read, which is what it does today. `cuiSheet` passes its style groups to this same function, so it gains the notation without any change of its own. The one visible difference is that a style line which already contains a well-formed hexadecimal title colour starts to show it. The file needs `<charconv>`, and its opening comment should mention the new notation.

A test should pin down `#FF8800` and `#F80` as 0x0088FF, since a colour with unequal red and blue reveals a missing swap. It should check that `#ff8800` gives the same value, and that `#FF0000` equals the value of `clRed`. Finally, it should set a known colour, apply `#`, `#FF88` and `#GG0000` in turn, and expect that colour to remain while the function still returns true.

@@ -3,7 +3,8 @@
  * into its parenthesised groups. ParseSheetStyle feeds each group to ApplyStyleKeyword, while
  * sheets hand directive groups to ParseRowDirective and then ask LinesSkipped how far a failed
  * condition jumps. Keywords are matched as prefixes, so a group carries its argument after '=' or
- * a blank.
+ * a blank. The title colour is written as a colour name or by its channels in hexadecimal, as in
+ * "(TitleColor=clNavy)", "(TitleColor=#FF8800)" or the short "(TitleColor=#F80)".
  */
 #include "overlay/SheetLanguage.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace {
 
@@ -21,6 +23,29 @@
     if (text.substr(0, prefix.size()) != prefix) return false;
     text.remove_prefix(prefix.size());
     return true;
+}
+
+// Reads a colour written by its channels: "#RRGGBB", or the short "#RGB" in which each digit stands
+// for two equal ones. Digits may be upper or lower case. Any other text gives nothing, so a
+// mistyped colour is never read in part.
+std::optional<cmcColour> ParseHexColour(std::string_view text) {
+    if (!TakePrefix(text, "#")) return std::nullopt;
+    if (text.size() != 3 && text.size() != 6) return std::nullopt;
+    cmcColour rgb = 0;
+    const char* const end = text.data() + text.size();
+    // Six digits always fit, so stopping short of the end is the only way to fail.
+    if (std::from_chars(text.data(), end, rgb, 16).ptr != end) return std::nullopt;
+    if (text.size() == 3) {
+        // Each digit moves into a byte of its own, and the factor 0x11 then doubles it:
+        // 0xF80 becomes 0x0F0800 and then 0xFF8800.
+        const cmcColour spread = ((rgb & 0xF00) << 8) | ((rgb & 0x0F0) << 4) | (rgb & 0x00F);
+        rgb = spread * 0x11;
+    }
+    // The text has red first, while a cmcColour is 0x00BBGGRR: red and blue change places.
+    const cmcColour red = rgb >> 16;
+    const cmcColour green = (rgb >> 8) & 0xFF;
+    const cmcColour blue = rgb & 0xFF;
+    return (blue << 16) | (green << 8) | red;
 }
 
 // A directive keyword, its kind, and whether it is offered only to sheets that accept model
@@ -70,7 +95,10 @@
     if (TakePrefix(arg, "TitleString=")) {
         if (!arg.empty()) style.title = std::string(arg);
     } else if (TakePrefix(arg, "TitleColor=")) {
-        if (auto colour = ParseColour(arg)) style.titleColour = *colour;
+        // Names come first; no colour name starts with '#', so the two notations cannot clash.
+        std::optional<cmcColour> colour = ParseColour(arg);
+        if (!colour) colour = ParseHexColour(arg);
+        if (colour) style.titleColour = *colour;
     } else if (TakePrefix(arg, "TitleFont=")) {
         // A later TitleFont group replaces an earlier one instead of building on it.
         style.titleFont = cmcFont{};
